The control socket lets an operator remove a pilot and reload the bans, but gives no help with writing or checking a ban. Status shows no pilot ID, although a ban may name one, and the answers about bans give only a count.

Please add two lookups. "player SERVERID" should answer with that one pilot, including the pilot ID when it flies on this server. "bans" should list the bans in force with target, reason and time left, and "bans TARGET" only those covering that pilot ID, address or network. Long lists need a limit. The unknown-request answer should name the new requests.

The operator's part of the control socket has a gap around bans. A ban names a pilot ID, an address or a network, but the object that `status` builds for each player holds the server ID, the handle, two ages, the aircraft-details switch and, where they apply, the sky node and the address. The pilot ID is not among them. An operator who wants to ban an account, rather than an address, cannot learn its number from the running server.

The other half of the gap is reading the bans back. `status` gives `countInForce` as a number, and `bansAnswer` inserts `bans.inForce`, which is again a number. After a reload the operator knows that, say, 40 bans count, but not whether the one just written is among them, nor when it ends. `BanList` already holds everything needed: its `bans()` gives every `Ban` with its target, reason and optional expiry.

I considered adding the pilot ID to each entry of `status` instead. That object also feeds the public page, so the new field would need the same audience test as the address. It would also make every status longer for a fact that is wanted about one pilot at a time. A request of its own, "player SERVERID", answers the actual question and leaves the content of `status` as it is.

The new request should still show a pilot the way `status` does, so I move the building of one entry out of the walk in `status` into `playerEntry`. It takes the audience and keeps both conditions: the node is present only when `context.sky` is set, and the address only for the operator and only when the player's `node` is 0. The walk then appends what `playerEntry` returns. `playerRequest` calls it with `Audience::Operator` and adds `pilotId`.

Pilots of another sky node need care. The message that announces such a pilot between nodes carries a server ID, a logon time and a handle, but no pilot ID, so `PilotID` for such a player is probably still its default of 0. Printing 0 would invite an operator to ban account 0. I therefore insert `pilotId` only when `node` is 0, and a remote pilot's answer leaves the key out, just as it leaves out the address.

"kick" and "player" both take a server ID and should judge it alike. At present `kickRequest` parses the number itself and composes both the "whole number from 1" error and the "no player has server ID" error in place. I move the parsing to `serverIdFrom`, which returns an empty optional for text that is no number and for values of 0 or less, and the two errors to small functions. The texts stay word for word, so "kick 0" and "kick x" answer as they do now.

For the bans, `bansRequest` walks the list once, skips any ban for which `inForceAt` is false at the current wall time, and skips those that do not match the target when one is given. Expired bans have to be tested here because they stay in the list and simply stop counting. Each listed ban carries `target` in its written form, `reason`, and `secondsLeft` when it has an expiry. A ban without an end has no `secondsLeft`, which is clearer than a made-up large number.

I do not use `BanList::covering` for the lookup with a target. It takes a pilot ID and an address together and returns the first ban that covers either. Asking it about an address alone would force me to pass some pilot ID, and a ban on that number would then match by accident. It also returns a single ban, whereas an operator who lifts one ban needs to know whether a second one still applies.

Matching works on `BanTarget` instead. When either side is a pilot ID, the two targets must be equal, so a pilot ID never matches an address. Otherwise the question is whether the asked network lies wholly within the banned one: its prefix must be at least as long, and `isWithin` must hold for the banned prefix length. The length test matters because a ban on one address must not be reported as covering the whole network around it. Asking about a single address finds a ban on its network, and asking about that network does not find a ban on just one of its addresses.

The list needs a bound. The server takes care to load bans away from the event loop because a bans file can be large, and a complete listing would build one JSON line from all of it on that loop. I cap the listed entries at 100 in `MaxBansListed`, while `bans` still counts every match. A reader can tell that the list was cut when the count exceeds the number of entries, and can then ask about a particular target. The walk itself still visits every ban, but that is a few comparisons each, once per request.

Take a pilot with the handle Falcon, server ID 3 and pilot ID 1234, on this server. Today "player 3" reaches the last branch of `answer` and gets `ok` false with the text that begins "unknown request". With the new branch it gets `ok` true, the message "Falcon (server ID 3)" and a `player` object holding the same fields as in the operator's status, plus `pilotId` 1234. If nobody has server ID 3, the answer is "no player has server ID 3", the same text that "kick 3" gives.

Now suppose the list holds two bans: pilot ID 1234 with 3600 seconds to go, and pilot ID 77, which has expired. Today "bans" is an unknown request too, and the status says only 1. Afterwards "bans" answers "bans in force: 1", with one entry whose `target` is "1234" and whose `secondsLeft` is 3600. "bans 1234" finds the same entry, "bans 77" answers with a count of 0 and an empty list, and "bans falcon" gets an error saying what a target may be. A count of 0 is still `ok` true, because the question was understood.

In `answer`, "player" is recognised by `verb`, exactly as "kick" is. "bans" is matched on `simplified`, because it is valid with and without an argument, and it cannot collide with "reload bans", which starts with another word. The unknown-request text keeps its present wording in front and names the new requests after it, so a script that looks for the present wording within the answer still finds it. The header's comment on `answer` also lists the requests and should gain the new ones separately.

Tests should pin down `pilotId` for a local pilot and its absence for one of another node, and that both requests with a server ID reject "0" with the same text. For the bans they should cover an expired ban, a ban without an end, a network ban found through an address inside it but not through a wider network, and a list of 101 bans that gives a count of 101 with 100 entries. The present checks on the operator's and the public status also matter, since they confirm that moving the entry into `playerEntry` changes neither view.

@@ -1,5 +1,6 @@
 #include "OperatorCommands.h"
 
+#include "BanList.h"
 #include "HeartbeatSweep.h"
 #include "NetworkText.h"
 #include "ServerContext.h"
@@ -8,9 +9,14 @@
 #include <QJsonDocument>
 
 #include <limits>
+#include <optional>
 
 namespace OperatorCommands {
 namespace {
+
+// The most bans one answer lists; the number beside the list counts every
+// match.
+constexpr int MaxBansListed = 100;
 
 QJsonValue count(quint64 value)
 {
@@ -66,9 +72,46 @@
     };
 }
 
+// One player as the status and the "player" request show it.
+QJsonObject playerEntry(const ServerContext &context, const Player &player, Audience audience)
+{
+    QJsonObject entry{
+        {QStringLiteral("serverId"), player.serverId},
+        {QStringLiteral("handle"), NetworkText::wellFormed(player.Handle)},
+        {QStringLiteral("secondsSinceLogon"), context.now() - player.loggedOnAt},
+        {QStringLiteral("secondsSinceHeartbeat"), context.now() - player.HeartBeat},
+        {QStringLiteral("sentAircraftDetails"), player.SentPlaneType},
+    };
+    if (context.sky)
+        entry.insert(QStringLiteral("node"), player.node ? player.node : context.sky->node());
+    if (audience == Audience::Operator && player.node == 0)
+        entry.insert(QStringLiteral("address"), context.endpointText(player.endpoint));
+    return entry;
+}
+
 QJsonObject outcome(bool ok, const QString &text)
 {
     return {{QStringLiteral("ok"), ok}, {ok ? QStringLiteral("message") : QStringLiteral("error"), text}};
+}
+
+// The server ID a request names; none when it is no whole number from 1.
+std::optional<qint32> serverIdFrom(const QByteArray &argument)
+{
+    bool isNumber = false;
+    const qint32 serverId = argument.trimmed().toInt(&isNumber);
+    if (!isNumber || serverId <= 0)
+        return std::nullopt;
+    return serverId;
+}
+
+QJsonObject notAServerId()
+{
+    return outcome(false, QStringLiteral("a server ID is a whole number from 1"));
+}
+
+QJsonObject noSuchPlayer(qint32 serverId)
+{
+    return outcome(false, QStringLiteral("no player has server ID %1").arg(serverId));
 }
 
 PlayerPtr playerWithId(const ServerContext &context, qint32 serverId)
@@ -83,10 +126,10 @@
 
 QJsonObject kickRequest(ServerContext &context, const QByteArray &argument)
 {
-    bool isNumber = false;
-    const qint32 serverId = argument.trimmed().toInt(&isNumber);
-    if (!isNumber || serverId <= 0)
-        return outcome(false, QStringLiteral("a server ID is a whole number from 1"));
+    const std::optional<qint32> named = serverIdFrom(argument);
+    if (!named)
+        return notAServerId();
+    const qint32 serverId = *named;
     const PlayerPtr found = playerWithId(context, serverId);
     if (found && found->node != 0)
         return outcome(false, QStringLiteral("%1 (server ID %2) flies on sky node %3: ask that node's operator")
@@ -94,10 +137,28 @@
                                        QString::number(found->node)));
     const PlayerPtr player = kick(context, serverId);
     if (!player)
-        return outcome(false, QStringLiteral("no player has server ID %1").arg(serverId));
+        return noSuchPlayer(serverId);
     return outcome(true, QStringLiteral("removed %1 (server ID %2, %3)")
                              .arg(NetworkText::wellFormed(player->Handle), QString::number(serverId),
                                   context.endpointText(player->endpoint)));
+}
+
+QJsonObject playerRequest(const ServerContext &context, const QByteArray &argument)
+{
+    const std::optional<qint32> serverId = serverIdFrom(argument);
+    if (!serverId)
+        return notAServerId();
+    const PlayerPtr player = playerWithId(context, *serverId);
+    if (!player)
+        return noSuchPlayer(*serverId);
+    QJsonObject entry = playerEntry(context, *player, Audience::Operator);
+    // Other nodes do not tell the pilot IDs of their pilots.
+    if (player->node == 0)
+        entry.insert(QStringLiteral("pilotId"), player->PilotID);
+    QJsonObject reply = outcome(true, QStringLiteral("%1 (server ID %2)")
+                                          .arg(NetworkText::wellFormed(player->Handle), QString::number(*serverId)));
+    reply.insert(QStringLiteral("player"), entry);
+    return reply;
 }
 
 QJsonObject bansAnswer(const ServerReload::BansOutcome &bans, QString message, QStringList warnings)
@@ -111,6 +172,54 @@
     return reply;
 }
 
+QJsonObject banEntry(const Ban &ban, qint64 wallSeconds)
+{
+    QJsonObject entry{
+        {QStringLiteral("target"), ban.target.text()},
+        {QStringLiteral("reason"), NetworkText::wellFormed(ban.reason)},
+    };
+    if (ban.expiresAt)
+        entry.insert(QStringLiteral("secondsLeft"), *ban.expiresAt - wallSeconds);
+    return entry;
+}
+
+// Whether `banned` covers all that `asked` names: the same pilot ID, or an
+// address or network that lies wholly within the banned one.
+bool coversWhole(const BanTarget &banned, const BanTarget &asked)
+{
+    if (banned.isPilotId() || asked.isPilotId())
+        return banned == asked;
+    return asked.bits() >= banned.bits() && asked.network().isWithin(banned.network(), banned.bits());
+}
+
+// The bans in force, in file order: every one, or those that cover the
+// target `argument` names.
+QJsonObject bansRequest(const ServerContext &context, const QByteArray &argument)
+{
+    std::optional<BanTarget> asked;
+    if (!argument.isEmpty()) {
+        asked = BanTarget::fromText(QString::fromUtf8(argument));
+        if (!asked)
+            return outcome(false, QStringLiteral("a target is a pilot ID, an address or a network (ADDRESS/BITS)"));
+    }
+    const qint64 wallSeconds = context.wallNow();
+    int matches = 0;
+    QJsonArray listed;
+    for (const Ban &ban : context.bans.bans()) {
+        if (!ban.inForceAt(wallSeconds) || (asked && !coversWhole(ban.target, *asked)))
+            continue;
+        ++matches;
+        if (listed.size() < MaxBansListed)
+            listed.append(banEntry(ban, wallSeconds));
+    }
+    const QString what = asked ? QStringLiteral("bans in force that cover ") + asked->text()
+                               : QStringLiteral("bans in force");
+    QJsonObject reply = outcome(true, what + QStringLiteral(": ") + QString::number(matches));
+    reply.insert(QStringLiteral("bans"), matches);
+    reply.insert(QStringLiteral("listed"), listed);
+    return reply;
+}
+
 QJsonObject reloadAnswer(const ServerReload::Report &report)
 {
     QJsonObject reply =
@@ -125,18 +234,7 @@
 {
     QJsonArray players;
     context.players.forEach([&](const PlayerPtr &player) {
-        QJsonObject entry{
-            {QStringLiteral("serverId"), player->serverId},
-            {QStringLiteral("handle"), NetworkText::wellFormed(player->Handle)},
-            {QStringLiteral("secondsSinceLogon"), context.now() - player->loggedOnAt},
-            {QStringLiteral("secondsSinceHeartbeat"), context.now() - player->HeartBeat},
-            {QStringLiteral("sentAircraftDetails"), player->SentPlaneType},
-        };
-        if (context.sky)
-            entry.insert(QStringLiteral("node"), player->node ? player->node : context.sky->node());
-        if (audience == Audience::Operator && player->node == 0)
-            entry.insert(QStringLiteral("address"), context.endpointText(player->endpoint));
-        players.append(entry);
+        players.append(playerEntry(context, *player, audience));
     });
     QJsonObject answer{
         {QStringLiteral("ok"), true},
@@ -175,6 +273,10 @@
         reply(line(status(context, facts)));
     } else if (verb == "kick") {
         reply(line(kickRequest(context, request.mid(verb.size()))));
+    } else if (verb == "player") {
+        reply(line(playerRequest(context, request.mid(verb.size()))));
+    } else if (simplified == "bans" || simplified.startsWith("bans ")) {
+        reply(line(bansRequest(context, simplified.mid(int(qstrlen("bans"))).trimmed())));
     } else if (simplified == "reload" && reloads.reload) {
         reloads.reload([reply, line](const ServerReload::Report &report) { reply(line(reloadAnswer(report))); });
     } else if (simplified == "reload bans" && reloads.reloadBans) {
@@ -183,7 +285,8 @@
         });
     } else {
         reply(line(outcome(false, QStringLiteral("unknown request; there are \"status\", \"kick SERVERID\", "
-                                                 "\"reload\" and \"reload bans\""))));
+                                                 "\"reload\" and \"reload bans\"; to look up, \"player SERVERID\", "
+                                                 "\"bans\" and \"bans TARGET\""))));
     }
 }
 
